neuerAusgang and neuerEingang each carry the same handling for a client object that cannot be constructed around its RtMidi client: say why, then answer none. Keep that handling in a single place, so the two sides cannot drift apart. The diagnostic texts and results must stay as they are.

Both factory functions do the same thing once they hold a non-null RtMidi client. They construct the program's own object around it with std::make_shared, catch whatever that throws, say the reason in a diagnostic line and return nullptr. Only the class, the word "output" or "input" in the message and the extra queue limit on the input side differ. The header promises that nothing RtMidi throws leaves these clients, and here two separate catch blocks keep that promise. A later change to the wording or the handling has to be made twice, and missing one of them would go unnoticed.

I move the construction and its catch block into a function template, Umhuelle, next to MacheClient. It takes the side as a const char*, the unique_ptr, and any further constructor arguments as a pack, which is how MacheClient already takes its own. A common base class for RtMidiAusgang and RtMidiEingang would be heavier and would not help, because the exception can come from the constructor itself. The null check stays in the two functions: it is a single guard line, and keeping it there means Umhuelle always receives a real client. I also leave the fallback of 100 for the queue limit alone, since it concerns only the input side.

If constructing the output object throws an exception whose text is "no memory", the present code says "midi: output: no memory" and returns nullptr. With Umhuelle the literal is split into "midi: ", the side and ": ", which yields the same line and the same nullptr. For a queueLimit of 0 the input object still receives size_t(100), and for 32 it receives 32, because that expression is passed on by value.

Ownership stays sound: the unique_ptr moves into the parameter of Umhuelle and from there into the constructor, so a failure still releases the client. The returned shared_ptr converts to the interface type, as it does today. A test worth having would call Umhuelle's logic with a class whose constructor throws, then check for an empty pointer and for the exact line through SetDiagnosticsSink. Since the template is local to this file, that probably has to wait for a seam, so for now I rely on the message pieces matching.

@@ -72,6 +72,17 @@
                      << Grund(std::current_exception()) << ")";
     }
     return nullptr;
+}
+
+// Makes the program's client around RtMidi's; where that throws, says why and answers none.
+template <class Client, class Rt, class... Args>
+std::shared_ptr<Client> Umhuelle(const char* seite, std::unique_ptr<Rt> rt, Args... args) {
+    try {
+        return std::make_shared<Client>(std::move(rt), args...);
+    } catch (...) {
+        diagnostic() << "midi: " << seite << ": " << Grund(std::current_exception());
+        return nullptr;
+    }
 }
 
 // What both clients share: counting, naming, opening and closing ports.
@@ -245,12 +256,7 @@
 std::shared_ptr<MidiOutput> RtMidiTreiber::neuerAusgang(const std::string& clientName) {
     std::unique_ptr<RtMidiOut> rt = MacheClient<RtMidiOut>("output", clientName);
     if (!rt) return nullptr;
-    try {
-        return std::make_shared<RtMidiAusgang>(std::move(rt));
-    } catch (...) {
-        diagnostic() << "midi: output: " << Grund(std::current_exception());
-        return nullptr;
-    }
+    return Umhuelle<RtMidiAusgang>("output", std::move(rt));
 }
 
 std::shared_ptr<MidiInput> RtMidiTreiber::neuerEingang(const std::string& clientName,
@@ -258,11 +264,6 @@
     std::unique_ptr<RtMidiIn> rt = MacheClient<RtMidiIn>(
         "input", clientName, static_cast<unsigned>(queueLimit > 0 ? queueLimit : 100));
     if (!rt) return nullptr;
-    try {
-        return std::make_shared<RtMidiEingang>(std::move(rt),
-                                               size_t(queueLimit > 0 ? queueLimit : 100));
-    } catch (...) {
-        diagnostic() << "midi: input: " << Grund(std::current_exception());
-        return nullptr;
-    }
-}
+    return Umhuelle<RtMidiEingang>("input", std::move(rt),
+                                   size_t(queueLimit > 0 ? queueLimit : 100));
+}
